The camera grid tests ask about each graphic at a single time, so they say little about when a tile graphic is on screen. No case asks before a graphic's start, and none shows that a very short or unreadable length still puts the graphic in the grid for a moment. Please let one case cover several times, both those where the graphic takes its place and those where layout and cameras come back as requested. Cover the missing, too short and non-number length, a non-number start, and two graphics that follow each other. A failure should name the time.

Each row of the table has one `at`, and the loop calls `e.grid(c.lay, c.cams, c.at)` once and compares the layout and the order. One row can therefore describe one instant only. A graphic's time span has at least three interesting parts: before the start, inside, and from the end on. Covering them today means repeating the same JSON in separate rows, as "active at its start" and "gone at start + length" do with `s` 5 and `dur` 2.

The time before the start is what that pair misses. With `s` 5 and `dur` 2, the present lines ask at 5 and expect `feat` with `ov:i`, `p0`, `p1`, and they ask at 7 and expect `split` with the two cameras. If the lower bound were ignored and the graphic showed from 0, both rows would still pass. The same row with the extra times also asks at 6.99, where the result must equal the one at 5, and at 0, 4.99 and 7, where `split` and the cameras must come back as requested. The times 0 and 4.99 catch a missing lower bound.

The lengths have a similar weakness. The comment in the struct says that a `dur` of "x" reads as 0.2 and that the graphic is gone by 0.25. Being gone by 0.25 is equally true of a length of 0, so that statement alone does not pin the minimum. `Overlay::dur` is documented as 5 when missing and at least 0.2, and `showsAt` as `s <= t < s + dur`. A non-number length must therefore still show at 0.1 and 0.19, and a length of 0.05 must do the same. A graphic with `s` 2 and no length shows at 6.99 and is gone at 7.

I give the struct two optional lists at its end. `sameAt` holds more times with the same expected result as `at`, and `unchangedAt` holds times at which `lay` and `cams` are themselves the expected result. `Edit::grid` is documented to return its arguments unchanged when no graphic shows, so the second list needs no expected values of its own. Both members have a default initializer, so rows that stop at `wantOrder` stay valid and simply have no extra times.

Turning `at` itself into a list is the obvious alternative, but every row would then have to change, and a list of times alone could not say which of them expect the unchanged result. A separate test for time spans would need its own table and loop around the same call. Optional members keep the existing rows and their checks as they are.

The loop needs the same two comparisons for three sources of times, so I put them in a small lambda that takes the time, the layout and the order. It uses the one `Edit` built for the row, which also means that several questions go to the same object. Since a row's name no longer identifies the failing call, each message also gives the time. The opening comment speaks of "a time" per case and has to say one or more times.

Two graphics in sequence deserve rows as well, because the end of one can meet the start of the other. With `a` from 0 to 2 and `b` from 2 to 4, the time 2 must give `ov:b`, `p0`, `p1` in `feat`; an inclusive end would put `ov:a` in as well. At 4 the request comes back. With a pause instead, `a` from 0 to 2 and `b` from 4 to 6, the times 2, 3 and 6 must all return `split` and the two cameras, while 4 and 5 show `b`.

I keep the times near 0.2 slightly off the limit, at 0.19 and 0.25, because the rows should pin the minimum length and not the rounding of a decimal fraction. The ends at 2, 4, 6 and 7 are sums of whole numbers, which a double holds exactly, so those can be asked precisely. I also leave `gridLay` out of the two-graphic rows, since how a graphic that is not showing affects that choice is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Checks which layout and which order of tiles Edit::grid returns when graphics and cameras share
- * the picture. Each case gives a list of graphics, a requested layout, the cameras and a time; the
- * loop builds an Edit from it and compares both results. Graphics appear as "ov:" plus their id
- * and take their places before cameras are counted in. The layout then has to hold the total, so a
- * request such as split gives way to feat once three tiles are shown.
+ * the picture. Each case gives a list of graphics, a requested layout, the cameras and one or more
+ * times; the loop builds an Edit from it and compares both results. Graphics appear as "ov:" plus
+ * their id and take their places before cameras are counted in. The layout then has to hold the
+ * total, so a request such as split gives way to feat once three tiles are shown.
  */
 #include "../project/json_literal.h"
 #include "project/Edit.h"
@@ -28,6 +28,10 @@
         double at;
         QString wantLay;
         QStringList wantOrder;
+        // More times that give the same result as at.
+        QList<double> sameAt{};
+        // Times at which no graphic shows, so lay and cams come back as they were given.
+        QList<double> unchangedAt{};
     };
     const QStringList two{"p0", "p1"}, three{"p0", "p1", "p2"}, four{"p0", "p1", "p2", "p3"};
     // In the case with four graphics, a, b and c count and d is dropped. One place is left, for
@@ -70,7 +74,23 @@
              {"id":"b","type":"image","mode":"tile","gridLay":"row4"}])",
          "split", two, 1, "row4", {"ov:a", "ov:b", "p0", "p1"}},
         {"active at its start", R"([{"id":"i","type":"image","mode":"tile","s":5,"dur":2}])", "split", two, 5, "feat",
-         {"ov:i", "p0", "p1"}},
+         {"ov:i", "p0", "p1"}, {6.99}, {0, 4.99, 7}},
+        {"a missing length reads 5", R"([{"id":"i","type":"image","mode":"tile","s":2}])", "split", two, 2, "feat",
+         {"ov:i", "p0", "p1"}, {6.99}, {1.99, 7}},
+        {"a shorter length is raised to 0.2", R"([{"id":"i","type":"image","mode":"tile","dur":0.05}])", "split",
+         two, 0.1, "feat", {"ov:i", "p0", "p1"}, {0, 0.19}, {0.25}},
+        {"a non-number length still shows", R"([{"id":"i","type":"image","mode":"tile","dur":"x"}])", "split",
+         two, 0.1, "feat", {"ov:i", "p0", "p1"}, {0, 0.19}, {0.25}},
+        {"a non-number start reads 0", R"([{"id":"i","type":"image","mode":"tile","s":"x","dur":2}])", "split",
+         two, 0, "feat", {"ov:i", "p0", "p1"}, {1.99}, {2}},
+        {"the first is gone when the second starts",
+         R"([{"id":"a","type":"image","mode":"tile","s":0,"dur":2},
+             {"id":"b","type":"image","mode":"tile","s":2,"dur":2}])",
+         "split", two, 2, "feat", {"ov:b", "p0", "p1"}, {3.99}, {4}},
+        {"a pause between two graphics",
+         R"([{"id":"a","type":"image","mode":"tile","s":0,"dur":2},
+             {"id":"b","type":"video","mode":"tile","s":4,"dur":2}])",
+         "split", two, 5, "feat", {"ov:b", "p0", "p1"}, {4}, {2, 3, 6}},
         {"gone at start + length", R"([{"id":"i","type":"image","mode":"tile","s":5,"dur":2}])", "split", two, 7,
          "split", two},
         {"a float picture changes nothing", R"([{"id":"i","type":"image","mode":"float"}])", "split", two, 1, "split",
@@ -86,8 +106,15 @@
         // byte array lives until the end of the full expression, so the pointer stays valid while
         // J reads it.
         const Edit e(J(QString("{\"overlays\":%1}").arg(c.overlays).toUtf8().constData()), four);
-        const auto [lay, order] = e.grid(c.lay, c.cams, c.at);
-        EXPECT_EQ(lay, c.wantLay) << c.what;
-        EXPECT_EQ(order, c.wantOrder) << c.what;
+        const auto check = [&](double at, const QString& wantLay, const QStringList& wantOrder) {
+            const auto [lay, order] = e.grid(c.lay, c.cams, at);
+            EXPECT_EQ(lay, wantLay) << c.what << " (at " << at << ")";
+            EXPECT_EQ(order, wantOrder) << c.what << " (at " << at << ")";
+        };
+        check(c.at, c.wantLay, c.wantOrder);
+        for (const double at : c.sameAt)
+            check(at, c.wantLay, c.wantOrder);
+        for (const double at : c.unchangedAt)
+            check(at, c.lay, c.cams);
     }
 }
